MergeAnswerTest tries the four ways to leave the merge question (Yes, No, Return and the close box) on a category rename only. The two subcategory lists raise the same question, but the test would not notice if one of them took the close box as a Yes, or if a Yes wrote the wrong path. Please have the test cover all four answers for a rename in the category list and in both subcategory lists. It should check the question's text, the pending rebuild, the row and the stored or saved paths. Keep the existing category checks.

MergeAnswerTest takes a bare Answer as its parameter and runs one scenario four times. It renames the category "Work" to "bookmark", which meets an existing category, and then compares what happened with the answer given. Only Yes may start RebuildTimer, and only Yes may lead to a saved file. That is the right contract, but the test states it for CategoryListbox alone.

The organiser has two more lists whose rows can be renamed, MSBSubCategoryListbox and LSBSubCategoryListbox. Each has its own handlers and its own rebuild timer, so each can go wrong by itself. A handler for the second level could ignore the answer or store a path without its first level, and this test would still pass, because it never touches that list.

The refusal side has a partial counterpart in ADeclinedSubcategoryMergeLeavesTheRowItsName, which deals with one question on each subcategory level. Its name and setup are about a declined merge, so it does not pin what a Yes does on the second level. Return and the close box matter on these levels too, because they are the answers a user gives without reading the question.

The natural way to close the gap is to make the list a second parameter beside the answer. The body already branches on the answer and otherwise works on one list, one timer and one pair of names. Once these come from the parameter, the same checks apply to each list. testing::Combine then gives three renames times four answers, so twelve runs instead of four.

I considered writing separate tests for the two subcategory lists. Each would need its own copy of the switch that presses Yes, No, Return or the close box, and the copies could drift apart. I also considered extending the declined test, but it asks two questions inside one dialog, and a third and fourth answer there would make a failure hard to place.

The rename itself is described by a small struct, MergeCase. It holds the level, the row's name, the typed text and the word the question uses for the name. It also holds what the saved file should contain after a Yes, namely Mail's category and the subcategory paths of Mail, Bank and Card. The expected values are written out rather than computed, so that the test does not repeat the program's own path arithmetic.

The second level needs a name to collide with. The declined test already builds such a store by adding Card with the path "A/D" at the end of kStore. I want the same services here, so that setup moves into a function, storeWithCard, which both tests call. Card stays last at index 4, and Mail stays at index 0, which matters because the refusal branch reads Store::serviceCategories[0].

The enum Level also has to stand earlier, since it is declared after the merge tests today. Its enumerators and their order stay as they are, so the cases that use it further down are unaffected. The file also gains the tuple header, because the parameter is now a std::tuple.

Take the category case with Yes. Under the present lines, Mail is saved with category "bookmark", Bank keeps "A/C", and "Work" is no longer listed. The new lines expect the same, and they also expect Mail's subcategory to stay "A" and Card's to stay "A/D". No check on the category list is lost; the fixed strings only move into the first MergeCase.

Now take the second level, where "C" is renamed to "D" under Work and A. The present lines never perform this rename. The new ones choose "Work" and then "A", so that the list shows the levels to edit, and rename the row. With Yes, RebuildLSBSubcategoryTimer must be enabled, and after it fires Bank must be saved as "A/D", next to Card's "A/D", while Mail stays at "A". A handler that stored just "D" for Bank would fail here. With CloseBox the timer must be off, the row must still read "C", and no file may exist.

The first level sits between these two. Typing "B" over "A" meets Shop's "b", so the collision depends on ignoring letter case, as "bookmark" against "Bookmark" does. After a Yes, Mail becomes "B", Bank "B/C" and Card "B/D", which shows that the second levels survive the merge. For the second level I type "D" exactly as Card spells it, because the subject there is the answer and the path, not the spelling.

The check on "Work" in the category list needs care. It disappears only when the category itself is merged with a Yes, and a subcategory merge must leave it listed. I therefore state it once, ahead of the branch, as a condition on both the level and the answer. That keeps both of today's assertions and adds that subcategory merges do not touch the category list.

For refusals, looking at Mail's category alone would say nothing about a subcategory rename. I therefore copy Store::serviceSubCategories after the store is filled and compare the whole list after the dialog closes. This also covers News, whose first level "A" lies in another category. The check that accountPrefsFile was never written applies to all three lists, since a declined rename leaves no rebuild pending that could save.

The question's text differs between the lists in one word only, "category" or "subcategory", which appears twice in the sentence. Building the expected text from that word keeps the wording exact without repeating two long strings. The dialog's title is expected to be the same on each level, because the organiser's confirmMerge receives nothing but the question. The program itself needs no change for any of this, as the cases only spell out behaviour it should already have.

@@ -2,6 +2,7 @@
 // rows in place: the jobs of "Default", the merge question and its answers,
 // the deferred rebuild and save, and the names refused.
 #include <algorithm>
+#include <tuple>
 
 #include "organiser/organiser_fixture.h"
 #include "store/jobs_file.h"
@@ -22,6 +23,17 @@
     {"Shop", "Work", "u", "p", "", "", "b"},
     {"News", "Other", "u", "p", "", "", "A"},
 };
+
+// Adds to kStore a second level D beside C under A, so that renaming C can meet an existing name.
+// Card goes to the end and is index 4.
+std::vector<Service> storeWithCard() {
+    std::vector<Service> services = kStore;
+    services.push_back({"Card", "Work", "u", "p", "", "", "A/D"});
+    return services;
+}
+
+// The lists whose rows can be renamed: the categories and the two levels of subcategories.
+enum class Level { Category, First, Second };
 
 // Looks in Store's own list, not in the rows on screen, and compares letter case exactly, so
 // "bookmark" does not count as "Bookmark".
@@ -133,13 +145,28 @@
 
 enum class Answer { Yes, No, Return, CloseBox };
 
-// Runs once for each way to leave the question, as Return and the close box must count as a
-// refusal too.
-class MergeAnswerTest : public OrganiserNamesTest, public testing::WithParamInterface<Answer> {};
+// One rename that meets an existing name, and what the saved file holds after a Yes.
+struct MergeCase {
+    Level level;
+    // The row's name before the rename and the text typed over it.
+    std::string renamed, typed;
+    // What the question calls the name: "category" or "subcategory".
+    std::string kind;
+    // The category of Mail, then the subcategory paths of Mail, Bank and Card.
+    std::string category, mail, bank, card;
+};
+
+// Runs for each of the three lists and each way to leave the question, as Return and the close box
+// must count as a refusal too.
+class MergeAnswerTest : public OrganiserNamesTest,
+                        public testing::WithParamInterface<std::tuple<MergeCase, Answer>> {};
 
 TEST_P(MergeAnswerTest, OnlyYesMergesIntoTheExistingName) {
-    const Answer answer = GetParam();
-    store(kStore);
+    const MergeCase& c = std::get<0>(GetParam());
+    const Answer answer = std::get<1>(GetParam());
+    store(storeWithCard());
+    // A copy, because the list it is compared with may change during the test.
+    const Rows pathsBefore = Store::serviceSubCategories;
     // Filled by the handler and read after the dialog has closed. If the question never appeared
     // it stays empty and the comparison fails, whatever the answer.
     std::string question;
@@ -164,38 +191,59 @@
                     break;
             }
         });
+        // A subcategory list shows the levels under what is chosen in the lists above it.
+        if (c.level != Level::Category) choose(w.CategoryListbox, "Work");
+        if (c.level == Level::Second) choose(w.MSBSubCategoryListbox, "A");
+        fw::ui::ListBox& list = c.level == Level::Category ? w.CategoryListbox
+                                : c.level == Level::First  ? w.MSBSubCategoryListbox
+                                                           : w.LSBSubCategoryListbox;
+        fw::Timer& timer = c.level == Level::Category ? w.RebuildTimer
+                           : c.level == Level::First  ? w.RebuildMSBSubcategoryTimer
+                                                      : w.RebuildLSBSubcategoryTimer;
         // Noted before the rename, while the row can still be found by its name; the cell is read
         // at this index afterwards.
-        const int row = rowOf(w.CategoryListbox, "Work");
-        // The small first letter shows that an existing name is recognised in any letter case.
-        rename(w.CategoryListbox, "Work", "bookmark");
-        EXPECT_EQ(w.RebuildTimer.enabled(), answer == Answer::Yes);
+        const int row = rowOf(list, c.renamed);
+        rename(list, c.renamed, c.typed);
+        EXPECT_EQ(timer.enabled(), answer == Answer::Yes);
         if (answer != Answer::Yes) {
-            EXPECT_EQ(w.CategoryListbox.Cell(row, 0), "Work") << "declined: the row reads its name";
+            EXPECT_EQ(list.Cell(row, 0), c.renamed) << "declined: the row reads its name";
         }
         // After a refusal nothing is pending, and firing the timer anyway would bring about a
         // rebuild the user never caused.
-        if (w.RebuildTimer.enabled()) w.RebuildTimer.fire();
-    });
-    EXPECT_EQ(question,
-              "The category name you have entered already exists. Do you wish to merge the "
-              "services with those in the existing category?");
+        if (timer.enabled()) timer.fire();
+    });
+    EXPECT_EQ(question, "The " + c.kind +
+                            " name you have entered already exists. Do you wish to merge the "
+                            "services with those in the existing " +
+                            c.kind + "?");
+    // Only a merge of the category itself takes its name away.
+    EXPECT_EQ(listed("Work"), c.level != Level::Category || answer != Answer::Yes);
     if (answer == Answer::Yes) {
-        EXPECT_FALSE(listed("Work"));
-        // The moved services take the spelling as typed, "bookmark", and keep their subcategories.
-        EXPECT_EQ(saved().at("Mail").category, "bookmark");
-        EXPECT_EQ(saved().at("Bank").subcategory, "A/C");
+        const auto file = saved();
+        // The moved services take the name as typed and keep the other parts of their paths.
+        EXPECT_EQ(file.at("Mail").category, c.category);
+        EXPECT_EQ(file.at("Mail").subcategory, c.mail);
+        EXPECT_EQ(file.at("Bank").subcategory, c.bank);
+        EXPECT_EQ(file.at("Card").subcategory, c.card);
     } else {
-        EXPECT_TRUE(listed("Work"));
         EXPECT_EQ(Store::serviceCategories[0], "Work");
+        EXPECT_EQ(Store::serviceSubCategories, pathsBefore);
         // A refusal must not save either, so the file has never been written.
         EXPECT_FALSE(Store::accountPrefsFile.exists());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, MergeAnswerTest,
-                         testing::Values(Answer::Yes, Answer::No, Answer::Return,
-                                         Answer::CloseBox));
+// "bookmark" and "B" differ in letter case from the names they meet, "Bookmark" and Shop's "b":
+// an existing name is recognised in any letter case. "D" is spelt as Card has it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MergeAnswerTest,
+    testing::Combine(
+        testing::Values(MergeCase{Level::Category, "Work", "bookmark", "category", "bookmark", "A",
+                                  "A/C", "A/D"},
+                        MergeCase{Level::First, "A", "B", "subcategory", "Work", "B", "B/C", "B/D"},
+                        MergeCase{Level::Second, "C", "D", "subcategory", "Work", "A", "A/D",
+                                  "A/D"}),
+        testing::Values(Answer::Yes, Answer::No, Answer::Return, Answer::CloseBox)));
 
 // Guards against an answer that outlives its question: if the first Yes were remembered, closing
 // the second question would merge as well.
@@ -281,11 +329,7 @@
 // Tries a refused merge on both levels, in one dialog, and expects neither the rows nor the stored
 // paths to change.
 TEST_F(OrganiserNamesTest, ADeclinedSubcategoryMergeLeavesTheRowItsName) {
-    std::vector<Service> services = kStore;
-    // Gives A a second level D beside C, so that renaming C to "d" meets an existing name. Card
-    // goes to the end and is index 4.
-    services.push_back({"Card", "Work", "u", "p", "", "", "A/D"});
-    store(services);
+    store(storeWithCard());
     organise([&](OrganizeServicesDialog& w) {
         // One handler for each of the two questions, the first level's and then the second
         // level's.
@@ -319,8 +363,6 @@
         EXPECT_EQ(Store::serviceCategories[0], "Work");
     });
 }
-
-enum class Level { Category, First, Second };
 
 // One name that must be refused, the list it is typed into, and whether the row is an existing one
 // or was just made with the Add button.
